The hand-made bitmap test builds no bitmap that carries its own channel masks, although the BMP reader promises to accept them. Cover a 16-bit 5-6-5 bitmap and a 32-bit one with red and blue swapped, so that ignored or misplaced masks fail the test.

The dib helper writes a 40-byte header, then the palette, then the pixels. It has no way to put channel masks between the header and the pixels. CBmpIO documents 16 and 32 bits with default or explicit masks, and a wrong mask gives a picture with wrong colours rather than an error. That makes it worth pinning down with exact pixels.

I could pass the masks through the palette argument, since they occupy the same position after the header. However, the helper writes palette.size() / 4 as the palette count, so 12 bytes of masks would announce three palette entries. A reader could then rightly skip 12 more bytes before the pixels. A separate masks argument keeps that count at 0. I give it an empty default, so calls without masks still produce the same bytes. The masks go before the palette, which is where a 40-byte header with compression 3 expects them.

For the 16-bit case I use 0xF800 and 0x07E0 with masks 0xF800, 0x07E0 and 0x001F. Without the masks argument, these two pixels give a 44-byte bitmap with no masks in it. With it, the bitmap is 56 bytes long and the pixels must load as pure red and pure green. A reader that fell back to 5-5-5 would take the lowest red bit from 0x07E0, so green would not come out pure. I use only empty and full channels, so the expectations do not depend on how 5 or 6 bits are scaled to 8.

For the 32-bit case the masks put red in the lowest byte. The bytes 4, 5, 6, 0 must therefore load as red 4, green 5, blue 6, whereas the default blue-first order would give 6, 5, 4. The fourth bytes are all 0 and no alpha mask is declared, so the test also expects an image without alpha. Both load assertions print the error code, which helps if the reader refuses the bitmap.

@@ -106,9 +106,10 @@
         for (int i = 0; i < 4; ++i)
             v.push_back(static_cast<uint8_t>(x >> (8 * i)));
     };
-    // A 40-byte header followed by palette and pixels.
+    // A 40-byte header followed by channel masks (red, green, blue; only for
+    // compression 3), palette and pixels.
     auto dib = [&](int w, int h, int bpp, uint32_t compression, std::vector<uint8_t> palette,
-                   std::vector<uint8_t> pixels) {
+                   std::vector<uint8_t> pixels, std::vector<uint32_t> masks = {}) {
         std::vector<uint8_t> v;
         le32(v, 40);
         le32(v, static_cast<uint32_t>(w));
@@ -118,6 +119,8 @@
         le32(v, static_cast<uint32_t>(pixels.size()));
         le32(v, 3780), le32(v, 3780); // 96 dpi
         le32(v, static_cast<uint32_t>(palette.size() / 4)), le32(v, 0);
+        for (uint32_t mask : masks)
+            le32(v, mask);
         v.insert(v.end(), palette.begin(), palette.end());
         v.insert(v.end(), pixels.begin(), pixels.end());
         return v;
@@ -157,6 +160,17 @@
     ASSERT_TRUE(img);
     EXPECT_TRUE(img->HasAlpha());
     EXPECT_EQ(Pixel(*img, 1, 0), (std::array<int, 4>{128, 6, 5, 4}));
+    // 16 bit with explicit 5-6-5 masks: pure red 0xF800 and pure green 0x07E0.
+    img = load(dib(2, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}), error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_EQ(Pixel(*img, 0, 0), (std::array<int, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(Pixel(*img, 1, 0), (std::array<int, 4>{255, 0, 255, 0}));
+    // 32 bit with masks that put red in the lowest byte, and no alpha mask.
+    img = load(dib(2, 1, 32, 3, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {0xFF, 0xFF00, 0xFF0000}), error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_FALSE(img->HasAlpha());
+    EXPECT_EQ(Pixel(*img, 0, 0), (std::array<int, 4>{255, 1, 2, 3}));
+    EXPECT_EQ(Pixel(*img, 1, 0), (std::array<int, 4>{255, 4, 5, 6}));
     // RLE8, 4 x 2. Bottom row: absolute [1, 2, 0] (padded to 16 bits), run of
     // one 1, end of line. Top row: delta (2, 0), run of two 2s, end of bitmap.
     img = load(dib(4, 2, 8, 1, pal, {0, 3, 1, 2, 0, 0, 1, 1, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1}), error);
